The values of a plain simulated ECU are spelled out repeatedly in the options tests. The tests for the chip options and for the line faults each parse a bare link again just to check defaults, although a test for the defaults exists. In the table of doubts, every row repeats the plain values beside the one fact it changes, so the interesting value is hard to spot. Please have the bare-link checks in the defaults test, and let each doubt row state just what differs from a plain ECU. All existing checks must stay as strict.

The expected values of an ECU started with nothing but a link are spread over several tests. The chip options test ends with an `EcusimOptions plain` parsed from `--link x`, followed by five checks. The line faults test ends with the same two lines and four checks of its own. `DefaultsAreAPlainUnpacedEcuInNormalMode` also parses exactly those words, into `o`. So one input is parsed in three tests, and someone who wants to know what a plain ECU looks like has to collect the answer from all of them.

The table of doubts has the same weakness in another form. Each row is positional and carries a name, two flash times, four booleans, an identification byte and a wait state count. Six of the seven rows repeat 15'000 and 1'500'000'000, and six repeat 0xD5. The one value that a row exists for sits among seven that say "as usual". With four adjacent booleans, it takes counting to see that the `true` in the `s0tir-late` row belongs to `s0tirLate` and not to its neighbour.

For the bare-link checks the remedy is simply to move them. The nine expectations go into the defaults test right after its parse, reading from `o` instead of `plain`, with the same expected values. The comment that explains why 0 means "off" in the chunk and byte count fields moves with them, because it explains those expectations. It now stands above the `vanishAfterBytes` check as well. That field's comment in `LineFaults` also gives 0 as never, so the explanation still holds there.

For the doubts I want the plain values written once and each row to name the field it changes. Default member initializers on `Case` give the first half: the struct then reads as a description of a plain ECU. They are not enough alone, because aggregate initialization is positional. A row for `xram-wait-states` would still have to fill in everything in front of the wait states to reach them.

Designated initializers would solve that neatly, but they are standard only from C++20, and I would first have to check which version the build uses. Instead, each row gets a `change` member, a pointer to a function that takes a `Case&`. A lambda without captures converts to such a pointer, so a row becomes the doubt's name and a short assignment to a named field. The members after `change` are left out of the row and take their defaults.

The loop has to apply that change before anything is compared. It therefore takes each `Case` by value and calls `c.change(c)` on the copy, which leaves the table itself untouched. Because the struct keeps its field names and `c` keeps its name, the comparisons further down in the loop need no new wording. The existing remark that all fields are compared in each round stays true, and that matters: a doubt that disturbs something beyond its own fact must still fail.

I considered taking the expected values from a second parse of the bare link and altering those. It would be shorter still, but it weakens the test. If the default programming time drifted from 15'000 to something else, both sides of the comparison would move together and nothing would fail. Keeping the literals in the struct means that the test still states what it expects, independently of the parser and of the headers.

Take `bsl-id-c5` as an example. At present its row lists 15'000, 1'500'000'000, four times `false`, 0xC5 and 0. Under the new form the row only assigns 0xC5 to `identification`, and after `change` has run the copy holds exactly the same eight values. `flash-worst-case` is the one doubt that sets two fields, 300'000 and 8'000'000'000, and its other six fields come from the defaults: `false` four times, 0xD5 and 0. Both rows lead to the same expectations as before.

Some comments need attention. The remark that eight seconds do not fit in 32 bits still explains the `uint64_t` fields, but the value it speaks of now stands in a row and no longer in that column, so the remark should name that row. The remark about three rows in which all four booleans are `false` describes columns that no longer exist. It becomes a statement about what a doubt sets: at most one of the switches, while three doubts set none of them and change something else.

Nothing outside the tests is affected, and no new test is needed, since the tests are the subject here. What has to hold is that no expectation gets lost: five from the chip test, four from the line test, and eight expected fields for each of the seven doubts. One small difference remains in how a failure shows up. If parsing a bare link ever breaks, the chip and line tests no longer report it through their own `plain` parse, and the defaults test does, which is where I would look for it first.

@@ -126,16 +126,6 @@
   EXPECT_EQ(chip.garbleTimes, 1);
   EXPECT_EQ(chip.powerCutAfterBytes, 4096u);
   EXPECT_EQ(o.flashOutPath, "flash.bin");
-
-  // Without options, 0 in the chunk and byte count fields means that the fault is off. A written 0
-  // would look the same as no option at all, and the parser refuses it for both.
-  EcusimOptions plain;
-  ASSERT_TRUE(Parse({"--link", "x"}, plain));
-  EXPECT_EQ(plain.setup.faults.chip.identification, 0xD5);
-  EXPECT_FALSE(plain.setup.faults.chip.eraseFails);
-  EXPECT_EQ(plain.setup.faults.chip.garbleChunk, 0);
-  EXPECT_EQ(plain.setup.faults.chip.powerCutAfterBytes, 0u);
-  EXPECT_EQ(plain.flashOutPath, "");
 }
 
 TEST(EcusimOptionsTest, LineFaultsTheBootstrapPinAndTheFlashFileIn) {
@@ -181,13 +171,6 @@
     EXPECT_EQ(cut.setup.faults.chip.powerCutAfterBytes, c.bytes) << c.value;
     EXPECT_EQ(cut.setup.faults.chip.powerCutInErase, c.erase) << c.value;
   }
-
-  EcusimOptions plain;
-  ASSERT_TRUE(Parse({"--link", "x"}, plain));
-  EXPECT_EQ(plain.setup.faults.line.noiseRate, 0);
-  EXPECT_EQ(plain.setup.faults.line.dropRate, 0);
-  EXPECT_EQ(plain.setup.faults.line.vanishAfterBytes, 0u);
-  EXPECT_EQ(plain.setup.entry, EcuSetup::Entry::kBootCode);
 }
 
 TEST(EcusimOptionsTest, TheWayInAndTheBootCodesHandOverState) {
@@ -244,6 +227,17 @@
 TEST(EcusimOptionsTest, DefaultsAreAPlainUnpacedEcuInNormalMode) {
   EcusimOptions o;
   ASSERT_TRUE(Parse({"--link", "x"}, o));
+  EXPECT_EQ(o.flashOutPath, "");
+  EXPECT_EQ(o.setup.entry, EcuSetup::Entry::kBootCode);
+  EXPECT_EQ(o.setup.faults.chip.identification, 0xD5);
+  EXPECT_FALSE(o.setup.faults.chip.eraseFails);
+  EXPECT_EQ(o.setup.faults.line.noiseRate, 0);
+  EXPECT_EQ(o.setup.faults.line.dropRate, 0);
+  // Without options, 0 in the chunk and byte count fields means that the fault is off. A written 0
+  // would look the same as no option at all, and the parser refuses it.
+  EXPECT_EQ(o.setup.faults.chip.garbleChunk, 0);
+  EXPECT_EQ(o.setup.faults.chip.powerCutAfterBytes, 0u);
+  EXPECT_EQ(o.setup.faults.line.vanishAfterBytes, 0u);
   EXPECT_FALSE(o.setup.pace);
   EXPECT_EQ(o.setup.state.powerUpCode, sim::CodeKind::kMain);
   EXPECT_FALSE(o.setup.faults.silent);
@@ -260,27 +254,36 @@
   // doubts' switches, the identification byte, XRAM wait states.
   struct Case {
     const char* name;
-    uint64_t programWordNs;
-    // Eight seconds are 8'000'000'000 ns, more than the 4'294'967'295 that 32 bits can hold, so
-    // the times need 64 bits.
-    uint64_t erase64KbBlockNs;
-    // A row has at most one of these set. The three rows where all four are false change something
-    // else: the flash times, the identification byte or the wait states.
-    bool programOneSilent, overrunKeepsNew, s0tirLate, framingDrop;
-    uint8_t identification;
-    int xramWaitStates;
+    // Sets the fields in which the doubt differs from a plain ECU, whose values are the defaults
+    // below.
+    void (*change)(Case&);
+    uint64_t programWordNs = 15'000;
+    // The eight seconds of flash-worst-case are 8'000'000'000 ns, more than the 4'294'967'295 that
+    // 32 bits can hold, so the times need 64 bits.
+    uint64_t erase64KbBlockNs = 1'500'000'000;
+    // A doubt sets at most one of these. The three that set none change something else: the flash
+    // times, the identification byte or the wait states.
+    bool programOneSilent = false, overrunKeepsNew = false, s0tirLate = false, framingDrop = false;
+    uint8_t identification = 0xD5;
+    int xramWaitStates = 0;
   } cases[] = {
-      {"flash-worst-case", 300'000, 8'000'000'000, false, false, false, false, 0xD5, 0},
-      {"program-one-silent", 15'000, 1'500'000'000, true, false, false, false, 0xD5, 0},
-      {"overrun-keeps-new", 15'000, 1'500'000'000, false, true, false, false, 0xD5, 0},
-      {"s0tir-late", 15'000, 1'500'000'000, false, false, true, false, 0xD5, 0},
-      {"bsl-id-c5", 15'000, 1'500'000'000, false, false, false, false, 0xC5, 0},
-      {"framing-drop", 15'000, 1'500'000'000, false, false, false, true, 0xD5, 0},
-      {"xram-wait-states", 15'000, 1'500'000'000, false, false, false, false, 0xD5, 2},
+      {"flash-worst-case",
+       [](Case& c) {
+         c.programWordNs = 300'000;
+         c.erase64KbBlockNs = 8'000'000'000;
+       }},
+      {"program-one-silent", [](Case& c) { c.programOneSilent = true; }},
+      {"overrun-keeps-new", [](Case& c) { c.overrunKeepsNew = true; }},
+      {"s0tir-late", [](Case& c) { c.s0tirLate = true; }},
+      {"bsl-id-c5", [](Case& c) { c.identification = 0xC5; }},
+      {"framing-drop", [](Case& c) { c.framingDrop = true; }},
+      {"xram-wait-states", [](Case& c) { c.xramWaitStates = 2; }},
   };
   const std::string usage = sim::EcusimUsage();
-  for (const Case& c : cases) {
+  // By value: the change is made to a copy, which then holds all the expected values.
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    c.change(c);
     EcusimOptions o;
     // All the fields are compared in each round, so a doubt that changes more than its own fact is
     // caught too. That works only because the options start fresh for each name.
